NullableSpinBox can show something other than the value it holds. Text such as "007" or "+5" stays in that form after the user presses Return or leaves the field, and calling setValue with the value already held does not correct it. Blanks typed around a number are accepted and stay, although only digits and a leading sign are meant to be typable. The arrows are not repainted when the value or the range changes. The field should show the plain number once editing ends, drop surrounding blanks, and keep its arrows current, without disturbing half-typed input or emitting extra valueChanged signals.

The box holds an optional int and a line edit, and the two are meant to agree. The path from text to value is covered: textChanged goes to readText, which stores what it reads and emits valueChanged if the value differs. The path back is weaker, because the only place that writes the text is setValue, and it does so only when the value itself changes. Several texts read as the same number, so the field can keep a form that setValue would never have written.

Take "007" typed into an empty field. readText ends up with 7 in m_value, which is right. When the user then presses Return or tabs away, nothing in the constructor reacts to the end of editing, so the field still says "007". If a form now calls setValue(7), the comparison value == m_value is true and the function returns before it reaches setText. The text therefore stays "007" until a different number arrives.

Under the new lines the same input still gives 7 in m_value while the user types, and the text is left alone during typing. When editing ends, the handler compares the text "007" with the plain form "7", finds a difference and writes "7". That write passes through readText again, which reads 7, finds it equal to m_value and returns. No second valueChanged goes out, which is the guarantee the existing connection already relies on.

The natural moment for this rewrite is editingFinished, not textChanged. Rewriting on each text change would fight the user: a "-" that is about to become "-5" has no value yet, so its plain form is the empty string and the sign would vanish at once. Someone who types "0" in front of existing digits would have the same trouble. Waiting until editing ends keeps every intermediate text intact.

I could instead extend fixup to produce the plain form, since that hook exists for repairing text. However, Qt calls a validator's fixup for input that is not acceptable, and validate reports any number as Acceptable. "007" would therefore never reach it. The signal from the spin box covers both acceptable and half-finished text, and it needs no new member, so the class declaration stays as it is.

setValue with an unchanged value needs more care than a plain rewrite. A valueChanged handler may well store the value in a model and pass it straight back. If the user selects "5" and types "-", the value becomes empty, the handler calls setValue(std::nullopt), and an unconditional rewrite would erase the sign just typed. So the unchanged branch writes the text only when the box does not have the focus. With the focus inside, the end of editing does the work a little later.

The writing itself goes into a small helper that compares first and calls setText only when the text differs. That matters because setText moves the cursor, drops the selection and clears the undo history, and none of that should happen to a field that already reads correctly. When setValue does change the value, the current text reads as the old value, so the helper always finds a difference there and the result is the same as with the direct setText call.

Selection is the one thing the end of editing could spoil. As far as I know, QAbstractSpinBox selects the text on Return before it emits editingFinished, so replacing "007" by "7" would leave the cursor behind the digit with nothing selected. The handler therefore remembers whether there was a selection and calls selectAll after a rewrite. When the user leaves the field by Tab, the line edit has probably dropped its selection already, and nothing is selected again.

Blanks are a separate way for text and value to drift apart. The class promises that only digits with an optional leading sign can be typed, but classify, I believe, ignores surrounding whitespace, and validate hands the input back untouched. So " 12" is Acceptable and keeps its blank. Since validate receives the text by reference, it can return "12" instead, and the line edit takes over the altered text. A pasted number with a trailing blank still works, which refusing blanks outright would prevent.

The cursor has to move with the text. For " 12" with the cursor at position 1, one leading blank goes, so the position becomes 0, still in front of the same digit. For "12 " with the cursor at 3, no leading blank goes, and the clamp brings the position to 2, the end of the new text. A text of blanks alone becomes empty with the cursor at 0. Input that is Invalid is returned exactly as it came, because it is rejected anyway, and the returned state is the same as before in every case.

The arrows are the third part of the display. Which of them is enabled depends on the value and the bounds, through stepEnabled, but setValue, setRange and readText schedule no repaint of the box. setRange calls only updateGeometry, which concerns the layout. A line edit that changes its text repaints itself, and that does not cover the buttons beside it. A user who types the maximum could therefore keep seeing an up arrow that looks usable, probably until some other event repaints the box.

Calling update() in those three functions is enough. I considered comparing the enabled arrows before and after and repainting only on a difference, but QWidget::update merely schedules a paint and merges repeated requests, so the comparison would buy nothing. In setValue and readText the call comes before the emit, so a handler that changes the value again simply adds another request. The mileage form calls setRange(0, maks) on such a box, and for that call only a repaint is new.

Callers notice little else. value() returns the same numbers, valueChanged is still emitted only on a real change, and no range check is added to typed numbers. What does change is the text after editing ends, the missing blanks, and the text after setValue with an equal value on a box without the focus. One consequence to accept is that switching away in the middle of "+5" probably ends the editing too, so the user comes back to "5".

A test should type "007" and press Return, then expect the text "7", the value 7 and no further signal from the rewrite. The same with "-" should give an empty text and no value. It should also call validate on " 12" with position 1 and expect "12" with position 0. The echo case deserves its own check: with the box focused and a handler that passes each value back through setValue, replacing "5" by "-5" key by key must end at -5. The repaint is harder to pin down, but counting paint events after setRange on a visible box would do.

@@ -1,7 +1,10 @@
 /*
  * Keeps an optional int in step with the embedded line edit. Each text change is classified and
  * read into the value, and setValue writes the text back; valueChanged is emitted only on a real
- * change. The same classifier drives validate() and fixup(), and stepping is clamped to the range.
+ * change. While the user types, the text may spell the value in another way ("007", "+5", a lone
+ * "-"); the end of editing rewrites it in the plain form. Blanks around the number are dropped at
+ * once. The arrows depend on the value and the range, so a change of either repaints the box.
+ * The same classifier drives validate() and fixup(), and stepping is clamped to the range.
  */
 #include "platform/widgets/NullableSpinBox.h"
 
@@ -36,23 +39,69 @@
     return Reading::Number;
 }
 
+// The plain form of the value: "7" for 7, "" for no value.
+QString plainText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// Replaces text that is not the plain form of the value, such as "007", "+7" or a lone "-".
+// Text already in that form is left alone, because setText moves the cursor and drops the
+// selection and the undo history. Returns whether the text was replaced.
+bool writeBack(QLineEdit &edit, std::optional<int> value)
+{
+    const QString text = plainText(value);
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    return true;
+}
+
+// Drops the blanks around the text and keeps the cursor beside the same character:
+// " 12" with the cursor at 1 → "12" with the cursor at 0.
+void stripBlanks(QString &text, int &pos)
+{
+    const QString stripped = text.trimmed();
+    if (stripped.size() == text.size())
+        return;
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - leading, 0, stripped.size()));
+    text = stripped;
+}
+
 } // namespace
 
 NullableSpinBox::NullableSpinBox(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Both typed text and the text written by setValue pass through readText. Its comparison stops
-    // setValue's own write-back from emitting a second time.
+    // Both typed text and the text written by writeBack pass through readText. Its comparison
+    // stops a write-back from emitting valueChanged a second time.
     connect(lineEdit(), &QLineEdit::textChanged, this, &NullableSpinBox::readText);
+    // The text stays as typed until editing ends. Return selects the text before it gets here,
+    // so a selection is made again after the rewrite.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        const bool selected = lineEdit()->hasSelectedText();
+        if (writeBack(*lineEdit(), m_value) && selected)
+            selectAll();
+    });
 }
 
 void NullableSpinBox::setValue(std::optional<int> value)
 {
-    if (value == m_value)
+    if (value == m_value) {
+        // The text may still spell the value in another way. While the box has the focus it is
+        // left alone: a valueChanged handler that passes the value back must not erase a "-"
+        // that the user has just typed. The end of editing rewrites it then.
+        if (!hasFocus())
+            writeBack(*lineEdit(), m_value);
         return;
+    }
     m_value = value;
-    lineEdit()->setText(value ? QString::number(*value) : QString());
+    writeBack(*lineEdit(), m_value);
+    update(); // the enabled arrows depend on the value
     emit valueChanged(m_value);
 }
 
@@ -61,6 +110,7 @@
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     updateGeometry();
+    update(); // the enabled arrows depend on the bounds
 }
 
 void NullableSpinBox::stepBy(int steps)
@@ -92,9 +142,13 @@
     return enabled;
 }
 
-QValidator::State NullableSpinBox::validate(QString &input, int &) const
-{
-    switch (classify(input, nullptr)) {
+QValidator::State NullableSpinBox::validate(QString &input, int &pos) const
+{
+    const Reading reading = classify(input, nullptr);
+    // The line edit takes over the stripped text. Rejected input is handed back as it came.
+    if (reading != Reading::Invalid)
+        stripBlanks(input, pos);
+    switch (reading) {
     case Reading::Number:
     case Reading::Empty:
         return QValidator::Acceptable;
@@ -130,6 +184,7 @@
     if (read == m_value)
         return;
     m_value = read;
+    update(); // the line edit repaints only itself, not the arrows
     emit valueChanged(m_value);
 }
 
